The test about typing into a box that still shows the former row also passes when no typing takes place during the move. It should fail then, and confirm that the keystroke came while box and dataset disagreed, because otherwise the protection may go untested.

TypesDuringTheMove types an X from inside dataChanged, but only when it is armed and the notification carries no field. The checks after formy.next() then expect Browse state, "ćwiczenia" in the field and "ćwiczenia" in the box. An ordinary move from row 1 to row 2 with no typing gives exactly the same values. The test never asks whether the link typed, so it cannot distinguish a refused keystroke from one that was never sent.

Suppose a move stops reaching dataChanged with a null field. The link then stays armed and no X is sent, yet under the present lines the state is Browse, both texts are "ćwiczenia" and these checks pass. With the new expectations, armed is still true and the recorded texts are empty, so the test fails and shows why. In the intended run, armed is false, the recorded field text is "ćwiczenia" and the recorded box text is "wykład", and the later checks apply to a real refusal.

The armed flag already records whether the typing branch ran, since it is cleared just before typeText, so a separate counter would add nothing. The flag says nothing about the moment, though. If the box were refreshed before the link, the X would go into a box already showing row 2, which is legitimate typing. The present checks would probably fail then, but with a message about writing rather than about the order. I therefore record the box text and the field text immediately before the keystroke. Reading them after it would be too late, because a refused write shows the control afresh.

The recording belongs in the link, because the mismatch exists only during the notification and is gone once next() returns. The new expectations come before the existing ones, so a broken setup is reported first. They use EXPECT, like their neighbours, and every existing check stays in place.

@@ -146,6 +146,10 @@
     struct TypesDuringTheMove : DataLink {
         DbEdit* box = nullptr;
         bool armed = false;
+        // What the box showed and what the field held just before the keystroke. Only the link can
+        // see them differ: the box shows the new row again by the time the move returns.
+        QString boxBefore;
+        std::string fieldBefore;
         bool isDetailLink() const override { return true; } // heard before the box
         void dataChanged(Field* field) override {
             if (field || !armed)
@@ -153,6 +157,8 @@
             // Cleared before typing, so a notification caused by the keystroke cannot start it
             // again.
             armed = false;
+            boxBefore = box->text();
+            fieldBefore = dataSource()->dataSet()->field("forma").asText();
             typeText(box, "X");
         }
     } typist;
@@ -166,6 +172,11 @@
     // Armed this late so that opening the table does not set off the typing.
     typist.armed = true;
     formy.next();
+    // A move without any typing would satisfy the checks further down as well, so first make sure
+    // that the keystroke was sent, and sent while the box and the dataset disagreed.
+    EXPECT_FALSE(typist.armed) << "the move set off the typing";
+    EXPECT_EQ(typist.fieldBefore, "ćwiczenia") << "the dataset was already on row 2";
+    EXPECT_EQ(typist.boxBefore, QString::fromUtf8("wykład")) << "the box still showed row 1";
     EXPECT_EQ(formy.state(), DataSetState::Browse) << "nothing was written";
     EXPECT_EQ(formy.field("forma").asText(), "ćwiczenia");
     EXPECT_EQ(edit.text(), QString::fromUtf8("ćwiczenia")) << "the box shows the row it is on";
